Three tests in the list parameter test file each build the same starting point by hand: two lists that both hold ids 1 and 2. Two of them also repeat the code that points the lists at each other, once with `list` and `twin` and once with `a` and `b`. A reader has to compare the copies to see that the setups match, and a change to one is easily missed in the others. Please state this shared setup once and use the same names throughout. Every check must stay as it is. The three tests may run under a different suite name.

`AnUnknownIdStillUpdatesAnEnabledLink`, `AssigningOtherChoicesRebuildsTheItems` and `LinkedListsTakeTheCurrentId` all begin with two `NListParam` objects filled from the pairs `{1, true}` and `{2, true}`. The first and the last then set `mLink` on both lists so that each points at the other. The second list is called `twin`, `other` and `b` in turn, and in the last test the first list is called `a`. The setups are the same, but the differing names hide that.

What really distinguishes the tests comes after this setup. The unknown-id test moves the second list to 2 before linking and then calls `EnableLink(true, false)`. The linked-lists test relies on `AutoEnableLink`. The assignment test sets `mDefaultId` to 2 and never links. I want those lines to stand out, so the common part belongs in one place that the three tests share.

gtest already offers the right tool, a fixture derived from `ListFixture`. `TwoListsFixture` inherits `list` and `recorder`, adds `other`, and fills both lists in `SetUp`. Its `SetUp` has to call `ListFixture::SetUp()` first, because overriding it would otherwise leave the recorder unattached. Calling it before the fills also keeps the order that the two `ListFixture` tests have today, where the recorder is attached before `list` receives its items. A free function that fills two lists would still leave every test declaring the second list itself, so it would remove less of the repetition.

I keep linking out of `SetUp` and put the two `mLink` assignments in a member called `PointAtEachOther`. The assignment test has no link today and should not acquire one. The unknown-id test deliberately makes the lists differ before it links them, and with a separate call that order stays readable in the test body. Enabling the link also stays with each test, since one calls `EnableLink` and the other calls `AutoEnableLink`, and that choice is part of what they exercise.

The values work out the same way before and after. In the unknown-id test `list` is at 1 and the second list is moved to 2. `GoToID(7)` finds no item, so `list` stays at 1 and the link brings the second list back to 1; today that is read from `twin.GetId()`, afterwards from `other.GetId()`. In the linked-lists test, `GoToID(2)` on the first list takes the second to 2. `MoveToNext(true)` on the second then wraps to 1, and the first follows to 1. Only the names `a` and `b` change, to `list` and `other`.

One small difference is that `LinkedListsTakeTheCurrentId` uses plain `TEST` today and has no recorder, whereas its `list` will now have one attached. `Recorder` only stores the source and hint of each notification, so it cannot influence the ids, and the test asserts nothing about hints. In the assignment test the recorder hears the same fill of `list` as before, and `other` still has no observer. Setting `list.mDefaultId` to 2 still comes after `list` is filled, so the default of 1 taken from its first item is overwritten just as it is now.

Lifetimes need a look as well, because `mLink` is a pointer that is not owned. A member of the derived fixture is destroyed before the members of its base, so `other` goes before `list`. That matches the present order, where the local `twin` dies before the fixture's `list` and `b` dies before `a`. The `NParam` destructor tells neither observers nor the twin, so the pointer left in `list` is not followed there.

A suite in gtest is named after its fixture, so the three tests will be reported under `TwoListsFixture` instead of `ListFixture` or `ListParamTest`. Their own names stay, but a filter that spells out the old suite name would have to follow. I see no need for a new case, because the behaviour under test does not change. The existing expectations on both ids, on `mLinkEnabled` and on the rebuilt items already pin down that the shared setup gives the same starting state.

@@ -43,6 +43,23 @@
     void SetUp() override { list.AddObserver(&recorder); }
     NListParam list;
     Recorder recorder;
+};
+
+// Two lists with the same two choices, both at id 1 and not linked.
+struct TwoListsFixture : ListFixture {
+    void SetUp() override
+    {
+        ListFixture::SetUp(); // attaches the recorder to list
+        Fill(list, {{1, true}, {2, true}});
+        Fill(other, {{1, true}, {2, true}});
+    }
+    // Makes the lists twins. Each test enables the link in its own way.
+    void PointAtEachOther()
+    {
+        list.mLink = &other;
+        other.mLink = &list;
+    }
+    NListParam other;
 };
 
 } // namespace
@@ -113,22 +130,18 @@
     EXPECT_EQ(recorder.Count(), 0);
 }
 
-TEST_F(ListFixture, AnUnknownIdStillUpdatesAnEnabledLink)
-{
-    NListParam twin;
+TEST_F(TwoListsFixture, AnUnknownIdStillUpdatesAnEnabledLink)
+{
     // The twins are made to differ, 1 against 2, before they are linked. No item has id 7, so the
     // list stays at 1, and that is the id the twin must end up with.
-    Fill(list, {{1, true}, {2, true}});
-    Fill(twin, {{1, true}, {2, true}});
-    twin.GoToID(2);
-    list.mLink = &twin;
-    twin.mLink = &list;
+    other.GoToID(2);
+    PointAtEachOther();
     list.EnableLink(true, false);
 
     list.GoToID(7);
 
-    EXPECT_EQ(twin.GetId(), 1);
-    EXPECT_TRUE(twin.mLinkEnabled);
+    EXPECT_EQ(other.GetId(), 1);
+    EXPECT_TRUE(other.mLinkEnabled);
 }
 
 TEST(ListParamTest, MoveToNextSkipsItemsThatCannotBeChosen)
@@ -271,14 +284,11 @@
     EXPECT_EQ(recorder.mHints, std::vector<int>{SELECTED});
 }
 
-TEST_F(ListFixture, AssigningOtherChoicesRebuildsTheItems)
-{
-    Fill(list, {{1, true}, {2, true}});
+TEST_F(TwoListsFixture, AssigningOtherChoicesRebuildsTheItems)
+{
     // The default of the other list is 1, its first item. Setting 2 here shows that neither the
     // assignment nor the re-adding of items replaces the default.
     list.mDefaultId = 2;
-    NListParam other;
-    Fill(other, {{1, true}, {2, true}});
     // The ids still match; a changed label and key code on one item are what set the two lists
     // apart.
     other.GetListItem(1)->SetLabel("Renamed");
@@ -311,22 +321,17 @@
     EXPECT_EQ(recorder.mSources[0], &item);
 }
 
-TEST(ListParamTest, LinkedListsTakeTheCurrentId)
-{
-    NListParam a;
-    NListParam b;
-    Fill(a, {{1, true}, {2, true}});
-    Fill(b, {{1, true}, {2, true}});
-    a.mLink = &b;
-    b.mLink = &a;
-    a.AutoEnableLink();
-    EXPECT_TRUE(b.mLinkEnabled);
-
-    a.GoToID(2);
-    EXPECT_EQ(b.GetId(), 2);
-    // The link works both ways: b wraps from 2 to 1 and a follows.
-    b.MoveToNext(true);
-    EXPECT_EQ(a.GetId(), 1);
+TEST_F(TwoListsFixture, LinkedListsTakeTheCurrentId)
+{
+    PointAtEachOther();
+    list.AutoEnableLink();
+    EXPECT_TRUE(other.mLinkEnabled);
+
+    list.GoToID(2);
+    EXPECT_EQ(other.GetId(), 2);
+    // The link works both ways: other wraps from 2 to 1 and list follows.
+    other.MoveToNext(true);
+    EXPECT_EQ(list.GetId(), 1);
 }
 
 // An item taken from the list stays whole for its holder when the list is cleared
